The bot tests read values out of the server transcript and assume that every line they need is there and whole. A broken move count ends a test with a bare exception, a missing one turns into a meaningless difference, and a cut-off move line can pass as a good one. A balance line for TE with an unexpected bot count is read as the other side. Such transcripts should fail the test at the value that could not be read, showing the line or the transcript. Well-formed transcripts must give the same results as today.

The tests here take three kinds of value out of a transcript: a client's move count, the speeds in a move line, and the team that the balance fills. Each of them is read as if the text were certain to be present and complete. While the server behaves, that is harmless. When it does not, which is exactly when an end-to-end test earns its keep, the reading step either hides the fault or reports a different one.

The move count is the plainest case. finMoves returns -1 when it does not find the nth matching line, and it passes whatever follows " moves " to std::stoi. The caller subtracts two results directly, so the -1 goes into the arithmetic as if it were a count. If client 1 has 7 moves in the first listing and is absent from the second, the comparison sees -1 minus 7, which is -8, against the expected 10. If the client is absent from both, it sees 0. Both fail, but the only extra text is the client number, so the reader has to guess that a line is missing.

A line such as devserver| client 2 "b" moves none is worse. std::stoi throws std::invalid_argument, the exception leaves the test body, and neither the remaining clients nor the checks after the loop are evaluated. The message names neither the client nor the line. With the new behaviour finMoves gives an empty std::optional for this line, and the loop records a failure that names client 2 and prints the whole transcript, then goes on to client 3.

The speeds have a subtler fault, because one malformed input is accepted. The test cuts from "forward" up to " up " with substr. If " up " is missing, find returns npos, the computed length is enormous, and substr simply takes the rest of the line. A move line that stops after forward 0 side 0 therefore yields exactly the text that the final comparison expects. If "forward" is missing instead, substr gets npos as its start and throws std::out_of_range. I want both inputs to be refused, with the offending line in the message.

The team choice has a silent default. The expression yields "1" when the exact line for TE with 4 bots is present and "2" in every other situation. Suppose the balance prints console| ... Adding to TE Team 3 bots. Today team becomes "2", the check for a single "Adding to" line passes, and in the own-bots test the count of z_addzorv 2 is then compared with 4. The failure talks about side 2 although the balance chose TE, and the wrong number of bots shows only in the printed transcript. Under the new reading no team is returned, and the test stops there with the transcript.

I use std::optional for all three, since the file already relies on C++17 through its structured bindings. Keeping the -1 for finMoves and testing for it at the call would also work, but it would not carry over to the two text values, and an empty string as a marker for them is easy to concatenate by accident. An optional makes the caller decide before it can use the value. Wrapping the calls in try blocks would catch the exceptions, yet it would do nothing for the line without " up " or for the default team, because neither of those throws.

For the number itself I read from a std::istringstream. It skips leading blanks and stops at the first character that is not part of the number, just as std::stoi does, so a count with more text behind it is still understood. Failure shows up as the stream's state and needs no exception handling. The order of lines and the meaning of nth stay the same: a line with a broken number still takes its position, so a later good line cannot quietly stand in for it.

The team reading must not become more lenient than the present one. If I accepted any line that begins with the TE wording, a line announcing 3 bots followed by 4 adding commands would pass, whereas today it fails. So the exact line with 4 bots remains the only way to get "1", and any other TE line gives no team. For the other side I keep accepting any remaining "Adding to" line, as now, because the test does not state the exact wording for that side and I should not invent a stricter expectation against the real server.

How a failure is raised differs slightly by place. In the loop over the clients I record the failure and continue, because the clients are independent and the check of the totals after the loop is still worth having. For a move line without its speeds, and for a missing team, I stop the test with an assertion. The checks of the speeds and of the adding commands that follow depend on that value, and further failures would only be noise.

The new readings need a check of their own, since a healthy server never produces the malformed input. The transcript is a plain struct with a public vector of lines, so a few hand-made lines are enough and no subprocess is needed. For the counts I want to pin down two good listings, a third that does not exist, a client with a broken number and a client that is absent. For the speeds I want one whole line, one that stops before " up " and one without "forward".

For the team, the cases are the TE line with 4 bots, a line for the other side, the TE line with 3 bots and an empty transcript. These rely on fboHasLine and finCountStartingWith working on the lines of the struct alone, which is how the harness describes them. The exact tail of the real move and client lines does not matter, because the readings look only at the markers that the present code already searches for.

What remains is that runs of the real server give the same values as before. A whole client line still yields its number, so 7 and 17 still differ by 10. A whole move line still yields forward -250 side 0 or forward 0 side 0, and the comparison of the last four is untouched. Looking for " up " only after "forward" changes nothing for a line in that order. The checks on the numbers of added bots and on the balanced state also stay as they are.

@@ -2,6 +2,8 @@
 // loaded through zgamedll, the balance run by the frame loop on virtual time.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,16 @@
 namespace {
 
 using BotBalance = tclServerFolderTest;
+
+// The team that the run's "Adding to" line names, as the adding commands write it: 1 for TE,
+// 2 for the other side. Nothing when there is no such line, or when the one for TE gives
+// another count than 4.
+std::optional<std::string> ftxBotTeam(const tstTranscript& run) {
+    if (run.fboHasLine("console| ... Adding to TE Team 4 bots.")) return "1";
+    if (run.finCountStartingWith("console| ... Adding to TE ") > 0) return std::nullopt;
+    if (run.finCountStartingWith("console| ... Adding to ") > 0) return "2";
+    return std::nullopt;
+}
 
 // Nobody on a team: the balance wants the fewest bots (4) on the bot team; the bot library
 // adds them 1.25 s apart and they join that side through the game's menus; the next run,
@@ -21,7 +33,9 @@
         "/frames 6005\n",
         {"--localinfo", "zgamedll", "dlls/botlib.dll", "--localinfo", "zbotmod", "plbot"});
     ASSERT_EQ(run.vinExitCode, 0) << run.ftxAll();
-    const std::string team = run.fboHasLine("console| ... Adding to TE Team 4 bots.") ? "1" : "2";
+    const std::optional<std::string> named = ftxBotTeam(run);
+    ASSERT_TRUE(named.has_value()) << run.ftxAll();
+    const std::string& team = *named;
     EXPECT_EQ(run.finCountStartingWith("console| ... Adding to "), 1) << run.ftxAll();
     EXPECT_EQ(run.finCountLines("console| ... No adjustment needed. Bots are in a balanced state."),
               1)
@@ -52,14 +66,60 @@
     }
 };
 
-int finMoves(const tstTranscript& run, int client, int nth) {
+// The move count in the client's nth listing, from 0. Nothing when there is no such listing or
+// no number in it.
+std::optional<int> finMoves(const tstTranscript& run, int client, int nth) {
     const std::string prefix = "devserver| client " + std::to_string(client) + " \"";
     int seen = 0;
     for (const std::string& line : run.vtxLines) {
-        if (line.rfind(prefix, 0) != 0 || line.find(" moves ") == std::string::npos) continue;
-        if (seen++ == nth) return std::stoi(line.substr(line.find(" moves ") + 7));
-    }
-    return -1;
+        const std::size_t word = line.find(" moves ");
+        if (line.rfind(prefix, 0) != 0 || word == std::string::npos) continue;
+        if (seen++ != nth) continue;
+        std::istringstream rest(line.substr(word + 7));
+        int moves = 0;
+        if (rest >> moves) return moves;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The part "forward F side S" of a move line. Nothing when the line lacks it or ends before
+// the " up " that follows it.
+std::optional<std::string> ftxSpeeds(const std::string& line) {
+    const std::size_t from = line.find("forward");
+    if (from == std::string::npos) return std::nullopt;
+    const std::size_t to = line.find(" up ", from);
+    if (to == std::string::npos) return std::nullopt;
+    return line.substr(from, to - from);
+}
+
+// Transcripts that lack a line or hold a broken one give no value instead of a wrong one.
+TEST(BotTranscript, AMissingOrBrokenMoveCountGivesNothing) {
+    tstTranscript run;
+    run.vtxLines = {"devserver| client 1 \"a\" moves 7", "devserver| client 2 \"b\" moves none",
+                    "devserver| client 1 \"a\" moves 17"};
+    EXPECT_EQ(finMoves(run, 1, 0), 7);
+    EXPECT_EQ(finMoves(run, 1, 1), 17);
+    EXPECT_FALSE(finMoves(run, 1, 2).has_value());
+    EXPECT_FALSE(finMoves(run, 2, 0).has_value());
+    EXPECT_FALSE(finMoves(run, 3, 0).has_value());
+}
+
+TEST(BotTranscript, ACutOffMoveLineGivesNoSpeeds) {
+    EXPECT_EQ(ftxSpeeds("forward -250 side 0 up 0"), "forward -250 side 0");
+    EXPECT_FALSE(ftxSpeeds("forward -250 side 0").has_value());
+    EXPECT_FALSE(ftxSpeeds("side 0 up 0").has_value());
+}
+
+TEST(BotTranscript, OnlyAnExpectedBalanceLineGivesATeam) {
+    tstTranscript run;
+    EXPECT_FALSE(ftxBotTeam(run).has_value());
+    run.vtxLines = {"console| ... Adding to TE Team 4 bots."};
+    EXPECT_EQ(ftxBotTeam(run), "1");
+    run.vtxLines = {"console| ... Adding to CT Team 4 bots."};
+    EXPECT_EQ(ftxBotTeam(run), "2");
+    run.vtxLines = {"console| ... Adding to TE Team 3 bots."};
+    EXPECT_FALSE(ftxBotTeam(run).has_value());
 }
 
 // z_addzorv puts the program's own bots in: fake clients that answer the game's team and
@@ -84,7 +144,13 @@
     EXPECT_TRUE(run.fboHasLine("game| ClientCommand 3 \"menuselect\" argc 4 args \"5\""))
         << run.ftxAll();
     for (int client = 1; client <= 3; ++client) {
-        EXPECT_EQ(finMoves(run, client, 1) - finMoves(run, client, 0), 10) << client;
+        const std::optional<int> before = finMoves(run, client, 0);
+        const std::optional<int> after = finMoves(run, client, 1);
+        if (!before || !after) {
+            ADD_FAILURE() << "client " << client << " lacks a move count\n" << run.ftxAll();
+            continue;
+        }
+        EXPECT_EQ(*after - *before, 10) << client;
     }
     EXPECT_TRUE(run.fboHasLine("console| List Totals: Humans 0   Bots 3")) << run.ftxAll();
 }
@@ -100,8 +166,9 @@
     ASSERT_EQ(run.vinExitCode, 0) << run.ftxAll();
     std::vector<std::string> moves;
     for (const std::string& line : run.fvtxChannel("client 1 move")) {
-        moves.push_back(
-            line.substr(line.find("forward"), line.find(" up ") - line.find("forward")));
+        const std::optional<std::string> speeds = ftxSpeeds(line);
+        ASSERT_TRUE(speeds.has_value()) << "no speeds in the move line: " << line;
+        moves.push_back(*speeds);
     }
     ASSERT_GE(moves.size(), 4u) << run.ftxAll();
     const std::vector<std::string> last(moves.end() - 4, moves.end());
@@ -115,7 +182,9 @@
 TEST_P(OwnBots, TheBalanceAddsThemOnceAndThenFindsThemBalanced) {
     const tstTranscript run = fstRun("/frames 6005\n", {"--maxclients", "8"});
     ASSERT_EQ(run.vinExitCode, 0) << run.ftxAll();
-    const std::string team = run.fboHasLine("console| ... Adding to TE Team 4 bots.") ? "1" : "2";
+    const std::optional<std::string> named = ftxBotTeam(run);
+    ASSERT_TRUE(named.has_value()) << run.ftxAll();
+    const std::string& team = *named;
     EXPECT_EQ(run.finCountStartingWith("console| ... Adding to "), 1) << run.ftxAll();
     EXPECT_EQ(run.finCountLines("servercmd| z_addzorv " + team), 4) << run.ftxAll();
     EXPECT_EQ(run.finCountLines("console| ... No adjustment needed. Bots are in a balanced state."),
